In Direct3D mode the game stops as soon as a message window's text surface cannot be made in video memory, even when system memory could hold it. The choice of memory looks only at the share of video memory that is free, not at the window's size, so one large message can end a playable game. Such a window should get its surface in system memory instead, whether the surface is new, takes over a pool slot or is made again at a new size. When a slot's surface is made again, its pool descriptor should give the new size and memory kind. A surface that still cannot be made must stop the game with the same log line, and DirectDraw should behave as it does now.

The memory for a text surface is chosen in MesSurfaceMemoryKind. In Direct3D mode it returns DTMEMORYTYPE_SYSTEM when less than a fifth of the video memory is free, and DTMEMORYTYPE_VIDEO_RT otherwise. The width and height of the window are not part of that decision. AllocMesSurface and RemakeMesSurface then make one attempt with the chosen kind, and a false result leads straight to StopForMesSurface, which logs the size and calls FatalStop.

A proportion is a reasonable guess for small windows, but it is wrong for a large one. Take 256 MB of video memory with 52 MB free. The test is 52 * 5 < 256, which is 260 < 256 and therefore false, so the kind is DTMEMORYTYPE_VIDEO_RT. A window of 4096 x 4096 dots at 4 bytes a pixel needs 64 MB, which is more than the 52 MB that are free, so the creation probably fails. The log then says that a surface of 4096 x 4096 dots could not be made, and the game stops.

With 50 MB free instead of 52, the same window is sent to system memory at once, because 250 < 256 is true. So the game may survive with less free memory and stop with more. The heuristic also has a blind spot when GetVideoMemoryMB leaves both figures at 0: 0 < 0 is false, video memory is chosen, and no other kind is ever tried.

One remedy would be to make MesSurfaceMemoryKind compare the window's bytes with the free megabytes. I don't want to rely on that alone. The free figure is in whole megabytes, and the texture may be rounded up to a larger size than the window, so an estimate can still say yes when the device says no. It could also move surfaces to system memory that are made in video memory without trouble today. The result of the creation is the only exact answer, so I react to that and leave the heuristic as it is.

The fallback is therefore a second attempt with DTMEMORYTYPE_SYSTEM after a failed one. It applies only when lpDTCon is set and the kind that failed was not already system memory. That condition goes into a small predicate, MayTrySystemMemory, because the append path and the in-place path both need it. In DirectDraw mode the predicate is false, so there is still a single attempt. The two kinds concern Direct3D textures, and repeating the same DirectDraw request would gain nothing.

For the example with 52 MB free, the first attempt still asks for DTMEMORYTYPE_VIDEO_RT. When that returns false, the second asks for DTMEMORYTYPE_SYSTEM, and if it succeeds the window carries on with its surface there. With 50 MB free the first attempt is already in system memory, so the predicate is false and a failure stops the game as before. A surface that fits in video memory succeeds on the first call and never reaches the new branch.

Appending needs care, because DDPushSurfaceList works on two lists. AllocMesSurface takes the last element of each list whatever the push returned, so a failed push probably leaves its records behind. Pushing again without cleaning up would then leave a dead record in the pool that no window owns. PushMesSurface compares both list sizes with what they were before the push, and releases and removes only what the failed push added. If a failed push turns out to add nothing, neither list is touched, and no other window's surface is released by mistake.

Removing the last element of a std::list leaves iterators to the other elements valid. That matters because each window keeps m_itSurface and m_itSurfaceInfo as its places in the two lists. The new window's own iterators are set after PushMesSurface returns, so they refer to the records of the last push. If the second push fails too, the records are whatever that push left, which is the same situation the code has today after its only push.

For a reused slot and for RemakeMesSurface, the record must stay where it is, so both go through MakeMesSurface. The callers still release the old surface first. Between the two attempts the helper releases the record again, in case the failed creation left part of a surface in it. I keep the moment at which each caller picks the kind: AllocMesSurface asks before it releases the slot, and RemakeMesSurface asks after. Moving either call could change the kind chosen when free memory is close to a fifth.

The in-place path also has a fault that the fallback would make worse. Neither AllocMesSurface with an existing slot nor RemakeMesSurface updates the pool's descriptor. If a slot described as 100 x 18 dots is made again at 160 x 18, the DDSURFACEINFO keeps nWidth 100. With the fallback, nMemoryKind would also go on naming video memory for a surface in system memory. MakeMesSurface therefore writes the width, height and kind once a surface is made, so the same descriptor then says 160 x 18 and the kind that worked.

A pool slot may have no descriptor, which is why AllocMesSurface compares the slot with infos.size(). I set the iterators before the creation so that the helper can receive either the descriptor or null, and it skips the update when it gets null. On the append path I leave the descriptor to DDPushSurfaceList, which receives the kind of each attempt as an argument and presumably records it.

I considered remembering that video memory had failed and sending every later window to system memory. That would add state with a lifetime of its own, and it would keep windows out of video memory after others had given theirs back. Deciding afresh for each surface costs one failed call when memory is tight, and a window made again later can return to video memory. The log text stays the same, because the stop still means that the surface could not be made at all.

The remaining uncertainty is in DDCreateSurface. It has to report a failed video texture by returning false, without stopping the game itself, for the second attempt to be of use, and that still has to be checked. A window beyond the device's largest texture should fail in both kinds and reach StopForMesSurface once, though any size message from the surface layer may then appear twice. The signatures do not change, so the drawing code that calls RemakeMesSurface and the tests that call AllocMesSurface(0) compile as they are.

A test should use a Direct3D device that refuses render targets but accepts system-memory textures. It should check that a new window leaves g_bQuit at 0, that the surface list and the descriptor list each grow by exactly one, and that the descriptor names DTMEMORYTYPE_SYSTEM. The same device should cover a reused slot and RemakeMesSurface at a new size, where the record keeps its address and the descriptor takes the new width and height. A device that refuses both kinds should still set g_bQuit, and a DirectDraw failure should still stop after one attempt.

@@ -1,5 +1,6 @@
 // Setting up a message window: its values, its formatted and measured text and its surface in the
-// stage's message surface pool; finding a window again by its handle; the rising item picture.
+// stage's message surface pool (in system memory when video memory does not take it); finding a
+// window again by its handle; the rising item picture.
 #include "flow/mes_window.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // Life of the rising item picture, in frames.
 constexpr int kItemMesLife = 30;
 
-// Text surfaces go to system memory when less than a fifth of the video memory is free.
+// The memory kind a text surface is first tried in: system memory when less than a fifth of the
+// video memory is free. The surface's own size is not looked at: one that finds no room in video
+// memory is tried in system memory next (MayTrySystemMemory).
 int MesSurfaceMemoryKind() {
   if (!lpDTCon) return DTMEMORYTYPE_VIDEO_RT;
   int total = 0, free = 0;
@@ -32,6 +35,45 @@
 
 // A text surface is drawn (RenderMesText) as soon as it is made, which fills it whole first.
 constexpr eNewSurfaceStart kMesSurfaceStart = eNewSurfaceStart::kFilledByMaker;
+
+// Whether a text surface that could not be made in memory of `kind` may still be tried in system
+// memory: in Direct3D mode, unless that is where it failed.
+bool MayTrySystemMemory(int kind) { return lpDTCon && kind != DTMEMORYTYPE_SYSTEM; }
+
+// Appends a text surface and its descriptor to the pool, in memory of `kind` or else in system
+// memory; false when neither took it.
+bool PushMesSurface(std::list<DDSURFACEDATA>& pool, std::list<DDSURFACEINFO>& infos, int width, int height, int kind) {
+  const size_t surfacesBefore = pool.size();
+  const size_t infosBefore = infos.size();
+  if (DDPushSurfaceList(pool, infos, width, height, 1, 0, kind, 0, kMesSurfaceStart)) return true;
+  if (!MayTrySystemMemory(kind)) return false;
+  // The records the failed push left go first: no window would ever give them back.
+  if (pool.size() > surfacesBefore) {
+    DDReleaseSurface(&pool.back());
+    pool.pop_back();
+  }
+  if (infos.size() > infosBefore) infos.pop_back();
+  return DDPushSurfaceList(pool, infos, width, height, 1, 0, DTMEMORYTYPE_SYSTEM, 0, kMesSurfaceStart);
+}
+
+// Makes the surface of a released pool record, in its place there, in memory of `kind` or else in
+// system memory; false when neither took it. The record's descriptor (null: it has none) then tells
+// the surface made.
+bool MakeMesSurface(DDSURFACEDATA& surface, DDSURFACEINFO* info, int width, int height, int kind) {
+  bool made = DDCreateSurface(&surface, width, height, 1, 0, kind, 0, 0, kMesSurfaceStart);
+  if (!made && MayTrySystemMemory(kind)) {
+    // Whatever the failed making left in the record is given back before the next one.
+    DDReleaseSurface(&surface);
+    kind = DTMEMORYTYPE_SYSTEM;
+    made = DDCreateSurface(&surface, width, height, 1, 0, kind, 0, 0, kMesSurfaceStart);
+  }
+  if (made && info) {
+    info->nWidth = width;
+    info->nHeight = height;
+    info->nMemoryKind = kind;
+  }
+  return made;
+}
 
 // Whether a window of these values offers choices: only one closed by a key does.
 int32_t OffersChoices(const MESWINDOWARGS& args) { return args.nCloseMode == 0 ? args.bChoices : 0; }
@@ -122,17 +164,19 @@
   const int kind = MesSurfaceMemoryKind();
   bool made = false;
   if (slot >= static_cast<int>(pool.size()) || slot < 0) {
-    made = DDPushSurfaceList(pool, infos, m_nWidth, m_nHeight, 1, 0, kind, 0, kMesSurfaceStart);
+    made = PushMesSurface(pool, infos, m_nWidth, m_nHeight, kind);
+    // The window's places are those of the push that counted, the last one.
     m_itSurface = std::prev(pool.end());
     m_itSurfaceInfo = std::prev(infos.end());
     m_bHasSurfaceInfo = true;
   } else {
-    DDSURFACEDATA& surface = ListAtSurfaceData(pool, slot);
-    DDReleaseSurface(&surface);
-    made = DDCreateSurface(&surface, m_nWidth, m_nHeight, 1, 0, kind, 0, 0, kMesSurfaceStart);
+    // The slot keeps its records: the surface is made again in them.
     m_itSurface = std::next(pool.begin(), slot);
     m_bHasSurfaceInfo = slot < static_cast<int>(infos.size());
     m_itSurfaceInfo = m_bHasSurfaceInfo ? std::next(infos.begin(), slot) : infos.end();
+    DDSURFACEINFO* info = m_bHasSurfaceInfo ? &*m_itSurfaceInfo : nullptr;
+    DDReleaseSurface(&*m_itSurface);
+    made = MakeMesSurface(*m_itSurface, info, m_nWidth, m_nHeight, kind);
   }
   m_lpSurface = &*m_itSurface;
   m_lpSurfaceInfo = m_bHasSurfaceInfo ? &*m_itSurfaceInfo : nullptr;
@@ -142,12 +186,14 @@
 void cMesWindow::RemakeMesSurface() {
   if (!m_lpSurface) return;
   DDReleaseSurface(m_lpSurface);
-  if (!DDCreateSurface(m_lpSurface, m_nWidth, m_nHeight, 1, 0, MesSurfaceMemoryKind(), 0, 0, kMesSurfaceStart))
-    StopForMesSurface();
+  // Asked once the old surface is released: the memory it gave back counts as free.
+  const int kind = MesSurfaceMemoryKind();
+  if (!MakeMesSurface(*m_lpSurface, m_lpSurfaceInfo, m_nWidth, m_nHeight, kind)) StopForMesSurface();
 }
 
 void cMesWindow::StopForMesSurface() const {
-  // The stop is never silent: the report log says which surface could not be made.
+  // Reached only once every memory kind the surface may be made in has failed. The stop is never
+  // silent: the report log says which surface could not be made.
   LogPrintf("message window surface of %d x %d dots could not be made: the game stops", m_nWidth, m_nHeight);
   FatalStop();
 }
